Comparing two search answers should be settled from cheap facts in more cases. Today `CrossSpaceSearchResult::knownEqual` can compare the hits of a large section before it notices that a later section has another space or another number of hits. Two compact hit lists can also be known equal in one order and unknown in the other, because only the first list's source is asked. A hit list made from a source with a count of zero keeps that source alive and is not recognised as equal to a plain empty list. Please close these three gaps without making any hits for it.

`CrossSpaceSearchResult::knownEqual` checks that the numbers of sections match and then walks the sections once. For each section it compares the space and immediately calls `HitList::knownEqual` on the hits. That call can be the expensive part, because for two compact lists it probably ends in `sameHits` over the whole stretch. A difference in a later section, which a glance at its space or size would reveal, is only found after the earlier sections have been compared in full.

This matters because of who calls the function. The search session and the results island both use `knownEqual` to decide whether a new answer has to be shown, so it runs while somebody is typing. Consecutive answers often differ in how many hits a section has, and that is the case that should be rejected for next to nothing.

Take two answers with two sections each. The first section has the same space and 20000 hits in both, and the second has 3 hits in one answer and 4 in the other. Under the present lines the first section's hits are compared over a count of 20000, and only if they turn out equal does the loop reach the second section and return false. With the new lines, the sizes 3 and 4 are compared before any hits are, so the result is the same false without a single call to `sameHits`.

I do this with a separate pass, `sameOutline`, which looks at the number of sections, the spaces and the sizes. Reordering the condition inside the existing loop would not help, because the loop would still finish the hits of section 0 before looking at section 1. The second loop then only has to call `HitList::knownEqual`. The result cannot change, since both versions require the same conditions to hold for every section and differ only in the order in which they check them.

The second gap is in `cheaplyEqual`. When both lists have a source and are not the same stretch of the same source, it returns whatever `a.m_source->sameHits` says about `b`. That function returns an optional, and an empty optional means that this source cannot tell. `HitSource` is an interface, so one implementation may understand another without the reverse being true. If source P returns nothing for Q while Q returns true for P, the present lines give an unknown verdict for (P, Q) and true for (Q, P), although equality should not depend on the order.

So I ask the second source when the first one has no answer, with the begins swapped to match. A verdict of false from the first source is an answer and must be returned as it is, which is why the check is on `has_value()` and not on the value. When neither source can tell, the verdict stays unknown as before. The extra cost is one more `sameHits` call in that case. For two loads of an index it is probably a quick refusal, but that should be checked in the index's implementation.

The third gap comes from the `HitList` constructor. It clears the count when there is no source, but a real source with a count of zero is kept. `HitList(source, 40, 0)` therefore holds a pointer to a source it will read nothing from, and keeps whatever that source owns in memory. When it is compared with a default `HitList`, only one side has a source, so `cheaplyEqual` reaches `return std::nullopt`, although both lists have no hits. With the new condition the constructor drops the source and sets `m_begin` and `m_count` to 0, so the list is an ordinary plain one and the two empty lists compare as known equal.

I could instead add a check for size zero in `cheaplyEqual`, but that would fix only the comparison and leave the source alive. Handling it in the constructor covers both with one condition. Sections are documented as never empty, so this affects hit lists that are built and compared on their own rather than normal answers. Stretches with a positive count keep their source and their begin exactly as given.

I leave the case of one compact and one plain list with hits alone. Comparing ids there could prove a difference but never equality, and for `knownEqual` an unproven equality is already false, so reading the ids would add work without improving the result.

A test should use a fake source that counts calls. It should pin down that a size or space mismatch in the last section gives false with no `sameHits` call, that two sources of which only one can tell give the same verdict in both orders, and that a false from the first source is not followed by a question to the second. It should also check that an empty stretch is known equal to a default list and that the source's `use_count()` drops back once such a stretch is built from a copy of the pointer.

@@ -2,12 +2,44 @@
  * Keeps a section's hits in one of two forms, a stretch of a shared source that makes hits when
  * they are read or a plain list, and compares answers while making as few hits as it can. A set
  * source pointer decides the form, so sizes and reads follow it. Changing a compact list first
- * turns it into a plain one. Equality asks for a cheap verdict and reads ids, then whole hits,
- * only when there is none.
+ * turns it into a plain one, and a stretch of no hits is plain from the start. Equality asks for a
+ * cheap verdict, from either source if need be, and reads ids, then whole hits, only when there is
+ * none. Whole results compare their spaces and sizes before any hits.
  */
 #include "kit/search/cross_space_search_result.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether both results list the same spaces in the same order, with equally many hits in each.
+// Asks no source, so the cost does not grow with the number of hits.
+bool sameOutline(const CrossSpaceSearchResult &a, const CrossSpaceSearchResult &b)
+{
+    if (a.sections.size() != b.sections.size())
+        return false;
+    for (qsizetype s = 0; s < a.sections.size(); ++s) {
+        const CrossSpaceSearchResult::Section &x = a.sections[s];
+        const CrossSpaceSearchResult::Section &y = b.sections[s];
+        if (x.hits.size() != y.hits.size() || !(x.space == y.space))
+            return false;
+    }
+    return true;
+}
+
+// The verdict of `a` on the two stretches or, when it has none, that of `b`: one kind of source may
+// know another that does not know it, and the order of the operands must not matter.
+std::optional<bool> sameHitsEitherWay(const CrossSpaceSearchResult::HitSource &a, qsizetype aBegin,
+                                      const CrossSpaceSearchResult::HitSource &b, qsizetype bBegin, qsizetype count)
+{
+    const std::optional<bool> verdict = a.sameHits(aBegin, b, bBegin, count);
+    // A verdict of false is an answer too; only a missing one is worth a second question.
+    if (verdict.has_value())
+        return verdict;
+    return b.sameHits(bBegin, a, aBegin, count);
+}
+
+} // namespace
 
 qsizetype CrossSpaceSearchResult::count() const
 {
@@ -26,10 +58,14 @@
 {
     Q_ASSERT(m_source || count == 0);
     Q_ASSERT(begin >= 0 && count >= 0);
-    // Without a source the size comes from the plain list, so a stray count must not linger beside
-    // it.
-    if (!m_source)
+    // A stretch of no hits has nothing to read, so it does not keep the source alive and equals any
+    // other empty list. Without a source the size comes from the plain list, so a stray begin or
+    // count must not linger beside it.
+    if (!m_source || m_count == 0) {
+        m_source.reset();
+        m_begin = 0;
         m_count = 0;
+    }
 }
 
 CrossSpaceSearchResult::Hit CrossSpaceSearchResult::HitList::at(qsizetype place) const
@@ -85,7 +121,7 @@
         if (a.m_source == b.m_source && a.m_begin == b.m_begin)
             return true;
         // Two answers of one index compare by what they keep, without making their hits.
-        return a.m_source->sameHits(a.m_begin, *b.m_source, b.m_begin, a.m_count);
+        return sameHitsEitherWay(*a.m_source, a.m_begin, *b.m_source, b.m_begin, a.m_count);
     }
     return std::nullopt;
 }
@@ -120,12 +156,12 @@
 
 bool CrossSpaceSearchResult::knownEqual(const CrossSpaceSearchResult &a, const CrossSpaceSearchResult &b)
 {
-    if (a.sections.size() != b.sections.size())
+    // All spaces and sizes come first, so that a difference in a late section is found before the
+    // hits of a large early one are compared.
+    if (!sameOutline(a, b))
         return false;
     for (qsizetype s = 0; s < a.sections.size(); ++s) {
-        const Section &x = a.sections[s];
-        const Section &y = b.sections[s];
-        if (!(x.space == y.space) || !HitList::knownEqual(x.hits, y.hits))
+        if (!HitList::knownEqual(a.sections[s].hits, b.sections[s].hits))
             return false;
     }
     return true;
